The worker registry tests mostly look at one field of one worker. They would still pass if a heartbeat altered the start instant, or if a call on one worker damaged another's record. The liveness case registers workers that never send a heartbeat, so it cannot tell the last heartbeat from the start instant.

Please make the worker cases compare whole records, and show that calls on one worker leave the others alone. Also cover workers that heartbeat or register again before a reap, and workers that come back after being reaped or deregistered. Existing checks must keep their strength on every store.

The worker half of this test suite is thinner than its names suggest. The heartbeat case registers a single bare worker and then reads one member at a time: resource_health after the first heartbeat, last_heartbeat and resource_health after the second, and status after each status change. Each of those reads is correct, but none of them says anything about the other fields of the row.

That leaves room for a real class of mistake. Suppose a store implements the heartbeat by rewriting the record and sets started_at as well. With the present lines, the heartbeat at kT + 10 gives last_heartbeat equal to kT + 10 and an empty resource_health, so both checks pass. If the whole row is compared, the expected started_at is still kT while the store answers kT + 10, and the case fails where it should.

The bare registration hides more. It sets only an id, the queues and a thread count, so a heartbeat that drops the host or the version has nothing to drop. I want the heartbeat case to start from full_registration, where every field carries a value of its own. I then keep one expected WorkerRow and change in it just the fields that each call is meant to change. The order of the calls stays the same, and each old check is contained in a row comparison.

There is also a small safety gain. An expression like worker("w1")->status dereferences the optional without asking whether it holds a row. If a heartbeat lost the record, the test would run into undefined behaviour instead of reporting a failure. Comparing the optional itself with a WorkerRow turns a missing record into an ordinary failed expectation. The re-registration case already compares that way, so nothing new is needed from the row type.

Whole rows are only pleasant to compare if they are easy to build. At present the re-registration case writes the full row as a literal and fills the bare one member by member, including the remark that Redis keeps an absent process id as 0. Copying that into several cases would spread the Redis exception around. I prefer two builders that mirror the two registration helpers: full_row as a free function, and bare_row in the fixture, because it needs kind(). The Redis rule then lives in one place.

With those builders the re-registration case gets shorter, and I can make it stricter. It checks the full row before the status changes, then the draining row, then the bare row at kT + 100. I also add the opposite direction, a full registration at kT + 200 over the bare record. The present case shows that old values disappear; the new step shows that absent values are filled in again. The final count of one worker stays, since all three registrations use the same id.

The next gap is isolation. The existing ghost checks show that an unknown id changes nothing, but they run with one registered worker, so a status update that hits every row would go unnoticed whenever the id is known. I add a case with the ids "w", "w1" and "w11", where every later call names "w1". The ids are prefixes of one another on purpose, because a store that matched keys by prefix would then be caught. After each call the two neighbours must equal their original full rows, and a SCOPED_TRACE names the call that broke them.

The liveness case has the right ages but a blind spot. Each of its three workers is registered once and sends no heartbeat, so last_heartbeat and started_at are equal. A reaper that counted from the start instant would pass. I need workers whose two instants differ, which means a heartbeat before the reap.

Here is how that plays out with values. Three workers register at kT; "beating" sends a heartbeat at kT + 1, "again" registers again at kT + 1, and "silent" does nothing. At kT + 30001 the cutoff is kT + 1, so only "silent" may be reaped. A reaper that reads started_at would return "beating" as well. One millisecond later the cutoff is kT + 2 and both remaining workers must go, which shows that the reprieve lasts exactly as long as the constant says.

The live listing takes its cutoff from the caller, yet the present case asks with a single value. I ask with one millisecond on either side too. With now at kT, a cutoff of kT - 30001 must give "edge", "old" and "young", and a cutoff of kT - 29999 must give just "young". I also check that all three records still exist before the reap, because listing is a read. After the reap I compare the two surviving rows whole and look for the absence of "old". The order of the answers is not fixed, so a small live helper does the sorting.

Then there is the life of an id after its record is gone. The declaration of storage_worker_heartbeat says that the answer tells whether the worker's record exists. From that it follows that a late heartbeat after a deregistration or a reap must answer false and must not bring the record back. This matters in practice, because a slow worker can easily send a heartbeat just after it has been reaped. Neither situation is tested now, as the only unknown id used is one that was never registered.

A return by registration is the other half. After a deregistration or a reap, I register the same id with the bare form and expect bare_row at the new instant. If a store left part of the earlier full, draining record behind, the status or one of the optional fields would give it away. For the reaped worker I also check that a second reap at the same instant reports nothing, so an id is not reported twice, and that the live listing holds the worker again once it has registered.

I deliberately leave two questions alone. One is whether a heartbeat keeps a draining worker in the draining state; it probably does, but nothing in these checks states it, and I would want to confirm the contract before a test fixes it. The other is whether the live listing treats draining workers differently. None of the new expectations depends on either answer, because no worker in them is draining when a heartbeat arrives or when a liveness question is asked.

The large reap gets a light touch: the fresh worker's row must be intact afterwards, and a second reap must find nothing. Beyond that, the includes should name optional and utility, since the fixture uses std::optional and std::move directly, and the comment at the top should mention the new ground. All of the instants are pinned, so the results do not depend on the clock, and the same expectations apply to every store apart from the process id that bare_row already handles.

@@ -1,12 +1,15 @@
 // The worker registry, task logs and task metrics on every store, with
 // pinned instants: re-registration, heartbeats, the liveness split at
-// 30000 ms, and the namespace, window, filter and order rules of the reads.
+// 30000 ms, what each worker call leaves alone, the return of a removed
+// worker, and the namespace, window, filter and order rules of the reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/ops_fixture.h"
@@ -31,8 +34,15 @@
                             "host", 4242,  "prefork", "python", "2.0.0",  "fp"};
 }
 
+// The row that full_registration() gives when registered at `at`: the worker starts active, and `at`
+// is both its last heartbeat and its start instant.
+WorkerRow full_row(const std::string& id, int64_t at) {
+  return WorkerRow{id, at,     "a,b", "active",  "tags",   "res",   "health", 4,
+                   at, "host", 4242,  "prefork", "python", "2.0.0", "fp"};
+}
+
 // Only the id, the queues and the thread count are set; every other field keeps its default, which
-// the expected row after re-registration mirrors.
+// Registry::bare_row() mirrors.
 WorkerRegistration bare_registration(const std::string& id) {
   WorkerRegistration r;
   r.worker_id = id;
@@ -56,6 +66,21 @@
     }
     return std::nullopt;
   }
+  // The row that bare_registration() gives when registered at `at`.
+  WorkerRow bare_row(const std::string& id, int64_t at) {
+    WorkerRow r;
+    r.worker_id = id;
+    r.last_heartbeat = at;
+    r.queues = "q";
+    r.status = "active";
+    r.threads = 1;
+    r.started_at = at;
+    // The Redis record keeps an absent process id as 0.
+    if (kind() == ::tarvel::testing::StoreKind::Redis) r.pid = 0;
+    return r;
+  }
+  // The ids whose last heartbeat is at `cutoff` or later, sorted.
+  Ids live(int64_t cutoff) const { return sorted(storage_list_live_workers(storage(), cutoff)); }
   // Writes a log line with no extra data, under `scope`, stamped `at`.
   void log(const std::string& job, const std::string& task, const std::string& level, int64_t at,
            const NamespaceScope& scope, const std::string& message = "m") {
@@ -68,44 +93,48 @@
   }
 };
 
-// The first registration at kT sets both the heartbeat and the start instant, which is why kT
-// appears twice in the expected row.
+// The latest registration decides the whole record, whether it carries fewer fields than the one
+// before it or more.
 TEST_P(Registry, RegistrationAgainRestartsTheRecordWhole) {
   storage_register_worker(storage(), full_registration("w1"), kT);
+  EXPECT_EQ(worker("w1"), full_row("w1", kT));
   storage_set_worker_status(storage(), "w1", true);
-  EXPECT_EQ(worker("w1"), (WorkerRow{"w1", kT, "a,b", "draining", "tags", "res", "health", 4, kT, "host",
-                                     4242, "prefork", "python", "2.0.0", "fp"}));
+  WorkerRow draining = full_row("w1", kT);
+  draining.status = "draining";
+  EXPECT_EQ(worker("w1"), draining);
 
   // Again, with only the required values: nothing of the first survives.
   storage_register_worker(storage(), bare_registration("w1"), kT + 100);
   // The start instant follows the second registration, so registering again restarts the record
   // rather than merging into it.
-  WorkerRow expected;
-  expected.worker_id = "w1";
-  expected.last_heartbeat = kT + 100;
-  expected.queues = "q";
+  EXPECT_EQ(worker("w1"), bare_row("w1", kT + 100));
+
+  // The other way round, a full registration fills every field of the bare record.
+  storage_register_worker(storage(), full_registration("w1"), kT + 200);
+  EXPECT_EQ(worker("w1"), full_row("w1", kT + 200));
+  EXPECT_EQ(storage_list_workers(storage()).size(), 1u);
+}
+
+// A heartbeat with health text stores it; one without clears any stored health, and it moves the
+// last heartbeat either way. The whole row is compared after each call, so a call that also changed
+// some other field, the start instant for one, would show.
+TEST_P(Registry, HeartbeatsStatusAndUnknownIds) {
+  storage_register_worker(storage(), full_registration("w1"), kT);
+  WorkerRow expected = full_row("w1", kT);
+  EXPECT_TRUE(storage_worker_heartbeat(storage(), "w1", std::string("{\"cpu\":1}"), kT + 5));
+  expected.last_heartbeat = kT + 5;
+  expected.resource_health = "{\"cpu\":1}";
+  EXPECT_EQ(worker("w1"), expected);
+  EXPECT_TRUE(storage_worker_heartbeat(storage(), "w1", std::nullopt, kT + 10));
+  expected.last_heartbeat = kT + 10;
+  expected.resource_health = std::nullopt;  // cleared
+  EXPECT_EQ(worker("w1"), expected);
+  storage_set_worker_status(storage(), "w1", true);
+  expected.status = "draining";
+  EXPECT_EQ(worker("w1"), expected);
+  storage_set_worker_status(storage(), "w1", false);
   expected.status = "active";
-  expected.threads = 1;
-  expected.started_at = kT + 100;
-  // The Redis record keeps an absent process id as 0.
-  if (kind() == ::tarvel::testing::StoreKind::Redis) expected.pid = 0;
   EXPECT_EQ(worker("w1"), expected);
-  EXPECT_EQ(storage_list_workers(storage()).size(), 1u);
-}
-
-// A heartbeat with health text stores it; one without clears any stored health, and it moves the
-// last heartbeat either way.
-TEST_P(Registry, HeartbeatsStatusAndUnknownIds) {
-  storage_register_worker(storage(), bare_registration("w1"), kT);
-  EXPECT_TRUE(storage_worker_heartbeat(storage(), "w1", std::string("{\"cpu\":1}"), kT + 5));
-  EXPECT_EQ(worker("w1")->resource_health, "{\"cpu\":1}");
-  storage_worker_heartbeat(storage(), "w1", std::nullopt, kT + 10);
-  EXPECT_EQ(worker("w1")->last_heartbeat, kT + 10);
-  EXPECT_EQ(worker("w1")->resource_health, std::nullopt);  // cleared
-  storage_set_worker_status(storage(), "w1", true);
-  EXPECT_EQ(worker("w1")->status, "draining");
-  storage_set_worker_status(storage(), "w1", false);
-  EXPECT_EQ(worker("w1")->status, "active");
 
   // Unknown ids change nothing and fail nothing; the heartbeat tells.
   const std::vector<WorkerRow> before = storage_list_workers(storage());
@@ -118,6 +147,45 @@
 
   storage_deregister_worker(storage(), "w1");
   EXPECT_TRUE(storage_list_workers(storage()).empty());
+  // The id is unknown from here on: a late heartbeat answers false and brings no record back.
+  EXPECT_FALSE(storage_worker_heartbeat(storage(), "w1", std::nullopt, kT + 30));
+  EXPECT_TRUE(storage_list_workers(storage()).empty());
+}
+
+// Every call after the set-up names "w1". The ids are prefixes of one another, so a store that
+// matched more than the exact id would change a neighbour.
+TEST_P(Registry, CallsOnOneWorkerLeaveTheOthersAlone) {
+  storage_register_worker(storage(), full_registration("w"), kT);
+  storage_register_worker(storage(), full_registration("w11"), kT + 1);
+  const auto expect_others_unchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(worker("w"), full_row("w", kT));
+    EXPECT_EQ(worker("w11"), full_row("w11", kT + 1));
+  };
+  storage_register_worker(storage(), bare_registration("w1"), kT + 2);
+  expect_others_unchanged("registration");
+  EXPECT_TRUE(storage_worker_heartbeat(storage(), "w1", std::string("h"), kT + 10));
+  expect_others_unchanged("heartbeat");
+  storage_set_worker_status(storage(), "w1", true);
+  expect_others_unchanged("status");
+  storage_register_worker(storage(), bare_registration("w1"), kT + 20);
+  expect_others_unchanged("registration again");
+  EXPECT_EQ(worker("w1"), bare_row("w1", kT + 20));
+  storage_deregister_worker(storage(), "w1");
+  expect_others_unchanged("deregistration");
+  EXPECT_EQ(worker("w1"), std::nullopt);
+  EXPECT_EQ(storage_list_workers(storage()).size(), 2u);
+}
+
+// The first record is full and draining, so anything a deregistration left behind would show in the
+// bare row of the second.
+TEST_P(Registry, RegistrationAfterDeregistrationStartsAFreshRecord) {
+  storage_register_worker(storage(), full_registration("w1"), kT);
+  storage_set_worker_status(storage(), "w1", true);
+  storage_deregister_worker(storage(), "w1");
+  storage_register_worker(storage(), bare_registration("w1"), kT + 50);
+  EXPECT_EQ(worker("w1"), bare_row("w1", kT + 50));
+  EXPECT_EQ(storage_list_workers(storage()).size(), 1u);
 }
 
 // The ages 29999, 30000 and 30001 straddle the cutoff now - 30000: "edge", whose heartbeat falls
@@ -128,12 +196,51 @@
   for (const auto& [id, age] : {std::pair{"young", 29999}, {"edge", 30000}, {"old", 30001}}) {
     storage_register_worker(storage(), bare_registration(id), now - age);
   }
-  EXPECT_EQ(sorted(storage_list_live_workers(storage(), now - kLivenessMs)), (Ids{"edge", "young"}));
+  EXPECT_EQ(live(now - kLivenessMs), (Ids{"edge", "young"}));
+  // The listing follows the cutoff it is given, one millisecond to either side, and removes nothing.
+  EXPECT_EQ(live(now - kLivenessMs - 1), (Ids{"edge", "old", "young"}));
+  EXPECT_EQ(live(now - kLivenessMs + 1), Ids{"young"});
+  EXPECT_EQ(storage_list_workers(storage()).size(), 3u);
   EXPECT_EQ(storage_reap_dead_workers(storage(), now), Ids{"old"});
-  EXPECT_EQ(sorted(storage_list_live_workers(storage(), now - kLivenessMs)), (Ids{"edge", "young"}));
+  EXPECT_EQ(live(now - kLivenessMs), (Ids{"edge", "young"}));
+  EXPECT_EQ(worker("young"), bare_row("young", now - 29999));
+  EXPECT_EQ(worker("edge"), bare_row("edge", now - 30000));
+  EXPECT_EQ(worker("old"), std::nullopt);
   EXPECT_EQ(storage_list_workers(storage()).size(), 2u);
   // A clock before 1970 reaps nothing registered since.
   EXPECT_TRUE(storage_reap_dead_workers(storage(), 0).empty());
+}
+
+// All three start at kT; "beating" and "again" are heard from once more at kT + 1. At `now` the cutoff
+// is kT + 1, so the age counts from the last heartbeat and not from the first registration.
+TEST_P(Registry, AHeartbeatOrANewRegistrationPutsOffTheReap) {
+  for (const char* id : {"beating", "again", "silent"}) {
+    storage_register_worker(storage(), bare_registration(id), kT);
+  }
+  EXPECT_TRUE(storage_worker_heartbeat(storage(), "beating", std::nullopt, kT + 1));
+  storage_register_worker(storage(), bare_registration("again"), kT + 1);
+  const int64_t now = kT + kLivenessMs + 1;
+  EXPECT_EQ(live(now - kLivenessMs), (Ids{"again", "beating"}));
+  EXPECT_EQ(storage_reap_dead_workers(storage(), now), Ids{"silent"});
+  // One millisecond later the other two are past the limit as well.
+  EXPECT_EQ(sorted(storage_reap_dead_workers(storage(), now + 1)), (Ids{"again", "beating"}));
+  EXPECT_TRUE(storage_list_workers(storage()).empty());
+}
+
+// A reaped worker that is still running finds out from its heartbeat, and registering again gives it
+// a record with nothing of the old one.
+TEST_P(Registry, AReapedWorkerIsUnknownUntilItRegistersAgain) {
+  storage_register_worker(storage(), full_registration("w1"), kT - kLivenessMs - 1);
+  EXPECT_EQ(storage_reap_dead_workers(storage(), kT), Ids{"w1"});
+  // Reported once only.
+  EXPECT_TRUE(storage_reap_dead_workers(storage(), kT).empty());
+  EXPECT_FALSE(storage_worker_heartbeat(storage(), "w1", std::nullopt, kT + 1));
+  EXPECT_TRUE(storage_list_workers(storage()).empty());
+  EXPECT_TRUE(live(0).empty());
+
+  storage_register_worker(storage(), bare_registration("w1"), kT + 2);
+  EXPECT_EQ(worker("w1"), bare_row("w1", kT + 2));
+  EXPECT_EQ(live(kT + 2), Ids{"w1"});
 }
 
 // The ids run w1000 to w1999, all of the same length, so their order as pushed is already their
@@ -147,6 +254,8 @@
   }
   storage_register_worker(storage(), bare_registration("live"), kT);
   EXPECT_EQ(sorted(storage_reap_dead_workers(storage(), kT)), ids);
+  EXPECT_TRUE(storage_reap_dead_workers(storage(), kT).empty());
+  EXPECT_EQ(worker("live"), bare_row("live", kT));
   EXPECT_EQ(storage_list_workers(storage()).size(), 1u);
 }
 
